The `ParallelFor` tests mostly run with default flags. `ForceSingleThread` is checked on its own, but no test here passes `Unbalanced`, `PumpRenderingThread` or `BackgroundPriority`, so a mistake in how those are handled would go unnoticed. Please extend the coverage. The once-per-index, several-threads check and the empty-range check should also hold for those flags. `ForceSingleThread` should still keep the loop on the caller, in order, when combined with `Unbalanced`. An unbalanced loop should still reach every background worker and the caller. A failure should show which flags were in use.

`ParallelFor` takes an `EParallelForFlags` argument that defaults to `None`. The test that counts calls per index closes its call with a plain `});`, so it runs only under that default. The test that expects `MostAtOnce` to equal `Threads` does the same, and so do the two empty-range calls. The one explicit flag in these places is `ForceSingleThread`, used alone. The public header also offers `Unbalanced`, `PumpRenderingThread` and `BackgroundPriority`, and nothing here exercises them.

`Unbalanced` is the most important of the three. Its documented meaning is that indexes are handed out one at a time, so it probably selects a different chunk size or a different path in the implementation. Handing out work is where an index could be run twice, skipped, or left with too few threads. The other two flags probably change little or nothing in this program, but callers may still pass them, and the contract of one call per index makes no exception for them.

For the first test I want the same body to run under several flag values. I turn it into a static function that takes `Flags` and passes them to `ParallelFor`, and a short test of the original name loops over a shared array, `SpreadingFlags`. The array holds `None`, the three other flags singly, and `Unbalanced | BackgroundPriority` as one combination. `None` comes first, so what is checked today is still checked, with the same `Num` and the same assertions. `ForceSingleThread` stays out of the array because it would rightly fail the `EXPECT_GT(Threads.size(), 1u)` check.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture whose suite name differs from `ParallelFor`, because gtest does not let `TEST` and `TEST_P` share a suite, so the tests would end up split across two suites. A helper with a loop keeps the existing test names and leaves the bodies almost untouched. The drawback is that a failure inside a loop does not say which iteration it came from. `SCOPED_TRACE` with the numeric flag value covers that: `Unbalanced` is reported as flags 2, and the combination with `BackgroundPriority` as flags 10.

As a concrete case, take the first test with `Num` at 64. Today the body runs 64 times under `None`, and each entry of `Calls` must be 1. With the loop, the helper runs five times, each time with fresh `Calls` and `Threads` objects, and every entry must again be 1. If an unbalanced loop ran index 10 twice, the present test would still pass, while the new one would report index 10 under flags 2. Each body call sleeps for 2 milliseconds, so four more rounds add some run time, but the work is shared between threads and the cost should stay small.

The single-thread test needs a combination case. `ForceSingleThread` promises that every index runs on the calling thread, in order, and `Unbalanced` is about distribution between threads. When both are given, the restriction has to win. An implementation that compared the flags for equality with `ForceSingleThread`, rather than testing the bit, would satisfy the present assertion and break this one. I reset `Order`, run five indexes with both flags, and expect the caller's thread id on each call and the order 0, 1, 2, 3, 4.

For empty ranges, the calls with 0 and -3 currently go through `None` only. I put them inside a loop over `SpreadingFlags` and add the same pair with `ForceSingleThread`. `Calls` must still be 0 at the end. A negative count deserves the extra attention because a chunking path could convert it to an unsigned value or divide by it, and that might happen under one flag and not under another. `Calls` can remain a plain `int32`, since no body should ever run here.

The test of full spreading becomes a helper in the same way, but I run it only with `None` and `Unbalanced`. Its assertion is the strictest one, because every thread must hold an index at the same moment, and `Unbalanced` is the flag that is documented to change how indexes are given out. If `GetNumBackgroundWorkers()` returns 7, `Threads` is 8, and `MostAtOnce` must reach 8 in both runs. The counters and the release flag are locals of the helper, so the second run starts clean and is not let through by a `bReleased` left over from the first.

One thing still has to be checked in the implementation: helper tasks of a finished loop may still be in the pool's queue when the next loop starts. They should find no indexes left and return at once, so at worst they delay a worker briefly. The body of the spreading test keeps waiting for the others until its deadline, so such a delay should not fail it.

Nothing outside the tests has to change. The flags are combined with `|`, which `ENUM_CLASS_FLAGS` is there to provide for this enum, and the rest is gtest and the containers already in use. What these tests should pin down is the contract itself, meaning one call per index, the caller's thread when it is forced, and full use of the workers, whichever of these flags a caller passes. They deliberately say nothing about chunk sizes or priorities, which the implementation is free to choose.

@@ -12,7 +12,16 @@
 #include <thread>
 #include <vector>
 
-TEST(ParallelFor, CallsEveryIndexOnceAcrossSeveralThreads)
+// ForceSingleThread is missing on purpose: with each of these the indexes still go to several threads.
+static const EParallelForFlags SpreadingFlags[] = {
+	EParallelForFlags::None,
+	EParallelForFlags::Unbalanced,
+	EParallelForFlags::PumpRenderingThread,
+	EParallelForFlags::BackgroundPriority,
+	EParallelForFlags::Unbalanced | EParallelForFlags::BackgroundPriority,
+};
+
+static void ExpectEveryIndexOnceAcrossSeveralThreads(EParallelForFlags Flags)
 {
 	constexpr int32 Num = 64;
 	std::vector<std::atomic<int32>> Calls(Num);
@@ -25,12 +34,21 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		const std::lock_guard<std::mutex> Lock(Mutex);
 		Threads.insert(std::this_thread::get_id());
-	});
+	}, Flags);
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		EXPECT_EQ(Calls[Index].load(), 1) << "index " << Index;
 	}
 	EXPECT_GT(Threads.size(), 1u);
+}
+
+TEST(ParallelFor, CallsEveryIndexOnceAcrossSeveralThreads)
+{
+	for (const EParallelForFlags Flags : SpreadingFlags)
+	{
+		SCOPED_TRACE(testing::Message() << "flags " << static_cast<int32>(Flags));
+		ExpectEveryIndexOnceAcrossSeveralThreads(Flags);
+	}
 }
 
 TEST(ParallelFor, SingleThreadFlagAndEmptyRanges)
@@ -44,9 +62,25 @@
 	}, EParallelForFlags::ForceSingleThread);
 	EXPECT_EQ(Order, (TArray<int32>{0, 1, 2, 3, 4}));
 
+	// Unbalanced is about sharing between threads, so it must not lift the restriction to the calling one.
+	Order.Reset();
+	ParallelFor(5, [&](int32 Index)
+	{
+		EXPECT_EQ(std::this_thread::get_id(), Caller);
+		Order.Add(Index);
+	}, EParallelForFlags::ForceSingleThread | EParallelForFlags::Unbalanced);
+	EXPECT_EQ(Order, (TArray<int32>{0, 1, 2, 3, 4}));
+
 	int32 Calls = 0;
-	ParallelFor(0, [&](int32) { ++Calls; });
-	ParallelFor(-3, [&](int32) { ++Calls; });
+	for (const EParallelForFlags Flags : SpreadingFlags)
+	{
+		SCOPED_TRACE(testing::Message() << "flags " << static_cast<int32>(Flags));
+		ParallelFor(0, [&](int32) { ++Calls; }, Flags);
+		ParallelFor(-3, [&](int32) { ++Calls; }, Flags);
+		EXPECT_EQ(Calls, 0);
+	}
+	ParallelFor(0, [&](int32) { ++Calls; }, EParallelForFlags::ForceSingleThread);
+	ParallelFor(-3, [&](int32) { ++Calls; }, EParallelForFlags::ForceSingleThread);
 	EXPECT_EQ(Calls, 0);
 }
 
@@ -69,7 +103,7 @@
 	EXPECT_EQ(Total.load(), Loops * Num);
 }
 
-TEST(ParallelFor, SpreadsOverEveryBackgroundWorkerAndItsCaller)
+static void ExpectSpreadOverEveryBackgroundWorkerAndCaller(EParallelForFlags Flags)
 {
 	const int32 Threads = FStandInEngineLoop::GetNumBackgroundWorkers() + 1;
 	std::atomic<int32> Running{0};
@@ -90,6 +124,16 @@
 		}
 		bReleased = true;
 		--Running;
-	});
+	}, Flags);
 	EXPECT_EQ(MostAtOnce.load(), Threads);
 }
+
+TEST(ParallelFor, SpreadsOverEveryBackgroundWorkerAndItsCaller)
+{
+	// Unbalanced changes how the indexes are handed out, which must not leave a thread without one.
+	for (const EParallelForFlags Flags : {EParallelForFlags::None, EParallelForFlags::Unbalanced})
+	{
+		SCOPED_TRACE(testing::Message() << "flags " << static_cast<int32>(Flags));
+		ExpectSpreadOverEveryBackgroundWorkerAndCaller(Flags);
+	}
+}
